The client and team member windows show the complete list, with sorting as the only help in finding somebody. In a long list the user has to scroll for one contact. Add a search to both windows, reachable with the platform's Find shortcut, that narrows the table to contacts whose name or phone number contains the typed text. Ignore case, and let a number typed with other punctuation or spacing still be found. Say so when nothing matches. Adding a contact or showing the window again should bring the whole list back, and the search should be unavailable while the list is not open.

The table sits on a `CollatedSortModel`, a `QSortFilterProxyModel` that overrides only `lessThan`. It therefore decides the order of the contacts but never which of them appear. The row of buttons holds Add, Remove and OK with an empty stretch before OK, so the window has neither a place to type a search nor a rule to apply one.

The proxy is the right place for that rule. `ContactTableModel` writes changes straight into the context that the screen later saves, and that context should keep holding every record whatever the user is looking for. Hiding rows in the view would be a poor substitute, because `m_sorted->rowCount()` would still count them and the empty hint depends on that count. If the proxy filters, the count, the selection and the mapping back to source rows all follow from it.

The stock route would be `setFilterFixedString` with the key column set to all columns. That covers names well but phone numbers badly. Take a contact "Anna Berg" with the number "(555) 123-4567" and the search "555 123". The phone text contains "555) 123" but not "555 123", so a plain substring test misses the contact. People seldom remember how a number was punctuated when it was entered, so I override `filterAcceptsRow` and also compare digits alone: "555123" is contained in "5551234567", and the contact is found.

The digit comparison needs one restraint. If the search is "anna 2", its digits are just "2", and every phone number containing a 2 would match, which is nonsense for somebody looking for a name. `setSearchText` therefore clears `m_searchDigits` as soon as the text contains a letter. "anna 2" is then compared only as text against name and phone, and "Anna Berg" is correctly left out. A search for "berg" finds her through the case-insensitive name comparison. A search without any digits also skips the digit test, because an empty string would be contained in every number.

The text is trimmed first, so a field holding only spaces counts as no search and every row is accepted. `updateButtons` applies the same trimming when it chooses the hint. Without that, the two could disagree about whether a search is active.

The field takes the space of the stretch in the button row, which keeps OK at the far end and leaves the arrangement of the table alone. I create it after the OK button, so its natural tab position would be last; `setTabOrder` puts it directly after Remove, where it appears on screen. The Find shortcut focuses the field and selects its text, so a new search replaces the old one as the user types. I leave Escape alone, because the concrete windows may already use it for closing and two matching shortcuts would be ambiguous. The built-in clear button does that job.

This class is declared in a header that the rest of the program shares, and I want the feature to stay inside the implementation. The field therefore gets the object name "searchField", in the manner of "addButton" and "okButton", and a small helper looks it up by that name. The name matters because cell editors are probably line edits too, and a lookup by type alone could return one of them. The constructor keeps a typed local pointer to the proxy so that the `textChanged` handler can call `setSearchText` without a cast.

The empty hint needs a third wording. Today an open store with no rows in the proxy always yields "No clients yet. Press Add to create one.", which would be false when contacts exist and are only filtered out. With a search active, the hint says that nothing matches and that clearing the search shows the whole list. The `textChanged` handler calls `updateButtons` itself instead of relying on row signals, because typing into a table that already shows no rows inserts and removes nothing, and the hint would otherwise keep its old text. The wording for a store that is not open stays in its own branch, and the field is disabled in that state.

Adding is the case that would break if I overlooked it. `addContact` inserts a record with no name and no phone number, maps it through `m_sorted` and opens an editor on it. With "berg" still in the field, the blank record would be filtered out, `mapFromSource` would return an invalid index, and the user would see nothing happen although a record had been created. Clearing the field before the insertion makes the new row visible and its index valid. The clearing comes after the `storeOpen` check, so a refused add leaves the search as it was.

Showing the window again also clears the search. Otherwise somebody who searched last week could open the window, see two contacts and think the others were lost. The clearing follows the test for a spontaneous show event, so restoring a minimised window keeps what was typed.

Two consequences are acceptable. If the user edits a name or number so that it no longer matches, the row should leave the filtered table once the edit is committed, since the proxy re-evaluates changed rows by default. The record itself stays in the context and is saved with the rest. Rows that drop out of the table also drop out of the selection, so Remove acts on contacts the user can still see.

A test should give the window "Anna Berg" with "(555) 123-4567" and a second contact with neither text in common, then check the proxy's row count for "BERG", "555 123", "anna 2" and a few spaces: one, one, zero and two. It should also check the hint text for a search without matches, that Add during a search empties the field and leaves the new row visible, and that hiding and showing the window restores both contacts. Saving with a search active deserves a case as well, to confirm that the filtered-out contact is still stored.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -23,12 +24,42 @@
 namespace tamsel::ui {
 
 namespace {
+// The digits of a text alone, so that "(555) 123-4567" and "555 123 4567" are the same number.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The search field of a contact window, by its name: the table's cell editors may be line edits too.
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
 // Orders names as the user's language does ("alpha" before "Bravo", "Émile" beside "Emma"),
 // through the collator of the user's locale rather than the C library's, which may not have it.
+// While a search text is set, only the contacts whose name or phone number contains it show.
 class CollatedSortModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        m_searchText = text.trimmed();
+        m_searchDigits = digitsOf(m_searchText);
+        // "Anna 2" looks for a name, not for every number with a 2 in it.
+        for (const QChar c : text) {
+            if (c.isLetter())
+                m_searchDigits.clear();
+        }
+        invalidateFilter();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -36,7 +67,22 @@
         return m_collator.compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
     }
 
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_searchText.isEmpty())
+            return true;
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        };
+        const QString phone = cell(ContactTableModel::PhoneColumn);
+        return cell(ContactTableModel::NameColumn).contains(m_searchText, Qt::CaseInsensitive) ||
+               phone.contains(m_searchText, Qt::CaseInsensitive) ||
+               (!m_searchDigits.isEmpty() && digitsOf(phone).contains(m_searchDigits));
+    }
+
 private:
+    QString m_searchText;
+    QString m_searchDigits; // empty when the search text is not a phone number
     QCollator m_collator = [] {
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -69,7 +115,8 @@
     m_layout->addWidget(m_tableFrame, 1);
 
     m_model = new ContactTableModel(this);
-    m_sorted = new CollatedSortModel(this);
+    auto* sorted = new CollatedSortModel(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_model);
     m_table->setModel(m_sorted);
     // Records show in the order they were added until the user picks a column to sort by.
@@ -104,7 +151,23 @@
     m_okButton->setDefault(true);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
-    buttons->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("searchField");
+    search->setPlaceholderText(clients() ? tr("Search clients") : tr("Search team members"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_removeButton, search);
+    connect(search, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+        sorted->setSearchText(text);
+        updateButtons();
+    });
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_okButton);
     m_layout->addLayout(buttons);
 
@@ -179,10 +242,18 @@
     // Rows added while nothing is loaded could never be stored, so nothing can be added then.
     const bool open = storeOpen();
     m_addButton->setEnabled(open);
+    QLineEdit* search = searchField(this);
+    search->setEnabled(open);
     if (open) {
         m_addButton->setToolTip(QString());
-        m_emptyHint->setText(clients() ? tr("No clients yet. Press Add to create one.")
-                                       : tr("No team members yet. Press Add to create one."));
+        if (search->text().trimmed().isEmpty()) {
+            m_emptyHint->setText(clients() ? tr("No clients yet. Press Add to create one.")
+                                           : tr("No team members yet. Press Add to create one."));
+        } else {
+            m_emptyHint->setText(clients()
+                                     ? tr("No clients match the search. Clear it to see the whole list.")
+                                     : tr("No team members match the search. Clear it to see the whole list."));
+        }
     } else {
         const QString why = m_container ? QString::fromStdString(m_container->loadError()) : QString();
         m_addButton->setToolTip(clients() ? tr("The client list is not open, so nothing can be added.")
@@ -206,6 +277,8 @@
 {
     if (!storeOpen())
         return;
+    // The new record is blank and would match no search: show the whole list, so it can be edited.
+    searchField(this)->clear();
     const int row = m_model->insertContact();
     if (row < 0)
         return;
@@ -283,6 +356,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // A search left from the last time would make the other contacts look lost.
+    searchField(this)->clear();
     // Shown again with nothing pending: show what other windows and programs saved meanwhile, and
     // open the store now when it could not be opened before.
     if (m_shownBefore && m_context && m_context->refetch())
